The knowledge graph tests mostly check the drawn edges by number. A view that draws a rule's edge backwards, joins it to the wrong statement, or reddens the wrong edge beside a circle can still pass.

The tests should check by name which nodes a rule's edges join, and in which direction. This should hold for the sample's rules, for red circles (including a base with two of them) and for the view around a focus. They should also cover the conclusions-only overview at its size limit and a focus on a rule number the base lacks. Existing checks must not get weaker.

The weakness is in what `dot_counts` returns. It walks the DOT text line by line, recognises node lines and edge lines with two regular expressions, and keeps only two totals. The node numbers on each edge line are matched and then thrown away. Everything built on that function can therefore say how many edges there are, but not which nodes they join or which way they point.

The sample test shows the effect. For each rule it adds `c.size() + 1` to `edges`, and at the end it compares that total with `dot_edges`. For a rule 7 with conditions `[a, a, b]` and conclusion `d`, the expected contribution is three. If the view drew `d` → `reguła 7` instead of `reguła 7` → `d`, the contribution would still be three and the test would pass. When the same rule is compared by name, the expected edges are `a` → `reguła 7`, `b` → `reguła 7` and `reguła 7` → `d`, and the reversed edge makes the two sides differ.

The circle test has the same gap in a smaller form. It scans for `"-> "`, looks for `#dc2626` up to the end of the line, and expects four hits. Suppose a view reddened `a` → `reguła 4` and left `b` → `reguła 2` plain. The count would still be 4, although the comment above the loop says exactly which four edges are meant. Checking the names turns that comment into an assertion.

I want one reader of the DOT text that keeps what the lines say. `picture_of` takes the whole `api::Graph`, because the numbers in the DOT text mean something only together with `names`. It gives a `Picture` holding every node line with its name and every edge line with its two names. The totals that the sample test needs are then just the sizes of the two vectors, so nothing it checks today is lost.

The obvious alternative is to keep `dot_counts` and add a second function for the edges. That would leave two regular expressions for the same edge line, plus the separate text search in `node_line`, and all three would have to agree on the format. Reading once is simpler. `node_line` also gets shorter, since it no longer has to build an id such as `"  n1 ["` and search for it.

The lookup uses `names.at`. If an edge line refers to a node number that has no entry in `names`, `at` throws and the test fails, whereas indexing with `[]` would read past the end of the vector. That matters most for a focused view, where a leftover number from the whole network would be an easy mistake to make.

I collect edges in a `std::multiset` rather than a `std::set`. With a set, an edge drawn twice would collapse into one, and the circle test would become weaker than its present count of four. With a multiset the comparison covers the names, the direction and the number of copies at once, so the separate count of red edges has nothing left to add.

In the sample test I compare by name only the edges that touch a rule. The circle test already relies on rule nodes being called `reguła 1` and so on, so that naming is settled. Models and constraints stay covered by the totals. `GraphOptions` does accept a focus such as "model N", but how every kind of model and constraint is named in `names` still has to be checked, and I do not want to rest assertions on a guess. The filter keeps an edge when either end is a rule name, so a stray edge leading into or out of a rule is caught as well.

A single circle leaves one question open: does the colouring separate circles that are connected to each other? I plan a base where rules 1 and 2 form one circle over `p` and `q`, rules 4, 5 and 6 form another over `r`, `s` and `t`, and rule 3 leads from `q` to `r`. Ten edges belong to circles. The two edges of rule 3 belong to none, because no path leads back from the second circle to the first. Rule 3 itself must not be red either. I leave the dashed outline out of this case, since the existing circle test already covers it and the subject here is the colour.

The focus test compares `names` with a written set for each depth and direction, but says nothing about edges. A view with the right nodes and no arrows would pass. Writing out the edges for all five cases would be long and easy to get wrong. Instead I take the picture of the whole network once and expect each focused view to hold exactly those of its edges whose two ends are both in `c.names`. In these cases every rule that is shown has all its members shown too, so the comparison leaves no room for interpretation.

That comparison would be hollow if the picture of the whole network were itself empty. The base has five rules with one condition and one rule with two, which makes five times two plus three, or 13 edges, so the test asserts that number first. For depth 1 upwards from `c`, the expected edges are then `b` → `reguła 2`, `reguła 2` → `c`, `z` → `reguła 5` and `reguła 5` → `c`. The loop also checks that `network_nodes` reports the whole network even when the view is only a part of it.

The overview is barely touched today: the sample test only expects `g.overview` to be false. `GraphOptions` says that, without a focus, a base of more than `overview_from` nodes is drawn as its conclusions only. A tiny base can pin that if the limit is lowered. With `b` from `a`, and `c` from `b` and `x`, there are four statements and two rules, so six nodes. A limit of 6 must give the full view and a limit of 5 the overview with `b` and `c`. That catches a comparison written as "at least" instead of "more than". With `b` as the focus and the same limit of 5, the view must not be an overview, because the limit applies only without a focus.

I read only `names`, `overview` and `network_nodes` from the overview, and do not parse its DOT text. What edges an overview draws between conclusions is not stated by the options, so an assertion about them would fix behaviour nobody has promised. For the unknown focus, `cc_nieznane` covers a name that is no statement. `reguła 7` in a base of six rules covers the other form of focus, a well-formed rule name with a number that does not exist, and it must raise `api::Error` in the same way.

The remaining consequences are small. The comment that says `node_line` relies on the order of `names` has to mention `picture_of` instead, and the description at the top of the file should mention the overview. `std::istringstream` needs `<sstream>`, and I include `<algorithm>` and `<utility>` as well, because the file already uses `std::find`, `std::count` and `std::pair` without including their headers itself. Only the tests change, so users of the library notice nothing.

@@ -1,12 +1,15 @@
 // The network of a knowledge base: the sample's nodes and edges against its records, a
-// planted circle of rules, the neighbourhood of a focus, and a base's texts carried through
-// DOT into Graphviz's SVG as text.
+// planted circle of rules, the neighbourhood of a focus, the overview of a large base, and a
+// base's texts carried through DOT into Graphviz's SVG as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/render.h"
@@ -32,24 +35,44 @@
     return kb;
 }
 
-// Node lines ("  nK [") and edge lines ("  nA -> nB") of the DOT text.
-std::pair<std::size_t, std::size_t> dot_counts(const std::string& dot) {
+// An edge by the names of the nodes it joins, in the direction of its arrow. They are compared as
+// multisets, so that an edge drawn twice is noticed.
+using Edge = std::pair<std::string, std::string>;
+using Edges = std::multiset<Edge>;
+
+// The node lines ("  nK [") and edge lines ("  nA -> nB") of a view's DOT text, each with the
+// names of its nodes.
+struct Picture {
+    std::vector<std::pair<std::string, std::string>> nodes;  // name, line
+    std::vector<std::pair<Edge, std::string>> edges;         // names, line
+};
+
+Picture picture_of(const api::Graph& g) {
     // Both patterns are anchored at the start of a line and need two spaces of indent. "  n3 ["
-    // counts as a node and "  n3 -> n7" counts as an edge, and neither pattern matches the other
-    // kind of line.
-    static const std::regex node(R"(^  n[0-9]+ \[)"), edge(R"(^  n[0-9]+ -> n[0-9]+)");
-    std::size_t nodes = 0, edges = 0;
-    std::size_t start = 0;
-    while (start < dot.size()) {
-        // When there is no final newline, end is npos: substr then takes the rest of the text, and
-        // start jumps to the size, which ends the loop.
-        const std::size_t end = dot.find('\n', start);
-        const std::string line = dot.substr(start, end - start);
-        nodes += std::regex_search(line, node) ? 1 : 0;
-        edges += std::regex_search(line, edge) ? 1 : 0;
-        start = end == std::string::npos ? dot.size() : end + 1;
-    }
-    return {nodes, edges};
+    // is a node and "  n3 -> n7" is an edge, and neither pattern matches the other kind of line.
+    static const std::regex node(R"(^  n([0-9]+) \[)"), edge(R"(^  n([0-9]+) -> n([0-9]+))");
+    // A node number without an entry in names makes at() throw, which fails the test.
+    const auto name = [&](const std::ssub_match& number) { return g.names.at(std::stoul(number.str())); };
+    Picture p;
+    std::istringstream lines(g.dot);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (std::regex_search(line, m, node))
+            p.nodes.emplace_back(name(m[1]), line);
+        else if (std::regex_search(line, m, edge))
+            p.edges.emplace_back(Edge(name(m[1]), name(m[2])), line);
+    }
+    return p;
+}
+
+// The edges of the picture for which `wanted` holds, given the edge and its line.
+template <class Pred>
+Edges edges_where(const Picture& p, Pred wanted) {
+    Edges out;
+    for (const auto& e : p.edges)
+        if (wanted(e.first, e.second)) out.insert(e.first);
+    return out;
 }
 
 TEST(KnowledgeGraph, TheSampleHasTheNodesAndEdgesItsRecordsDefine) {
@@ -65,6 +88,9 @@
     // links counts the nodes for rules, models and constraints, and edges counts the edges the
     // view should draw.
     std::size_t links = 0, edges = 0;
+    // The rules' edges by name: from each condition to the rule and from the rule to its conclusion.
+    std::set<std::string> rule_names;
+    Edges rule_edges;
     for (const auto& r : re.rules.regula) {
         ++links;
         // Repeated conditions are counted once. For example, a rule with conditions [a, a, b]
@@ -73,6 +99,11 @@
         statements.insert(c.begin(), c.end());
         statements.insert(r.conclusion);
         edges += c.size() + 1;
+        const std::string rule = "reguła " + std::to_string(r.rule_number);
+        rule_names.insert(rule);
+        for (const auto& condition : c)
+            rule_edges.emplace(condition, rule);
+        rule_edges.emplace(rule, r.conclusion);
     }
     auto model = [&](const std::string& app, const std::vector<std::string>& in, const std::string& out,
                      bool relational) {
@@ -114,11 +145,17 @@
     // an overview.
     const api::Graph g = api::KnowledgeBase::open(kExamples + "REAUTO.BEN").graph_view();
     EXPECT_FALSE(g.overview);
-    const auto [nodes, dot_edges] = dot_counts(g.dot);
-    EXPECT_EQ(nodes, statements.size() + quantities.size() + links);
-    // names holds one entry per node, in node-number order, which node_line relies on.
-    EXPECT_EQ(g.names.size(), nodes);
-    EXPECT_EQ(dot_edges, edges);
+    const Picture p = picture_of(g);
+    EXPECT_EQ(p.nodes.size(), statements.size() + quantities.size() + links);
+    // names holds one entry per node, in node-number order, which picture_of relies on.
+    EXPECT_EQ(g.names.size(), p.nodes.size());
+    EXPECT_EQ(g.network_nodes, p.nodes.size());
+    EXPECT_EQ(p.edges.size(), edges);
+    // The totals would not notice an edge drawn backwards or to the wrong statement.
+    const auto at_a_rule = [&](const Edge& e, const std::string&) {
+        return rule_names.count(e.first) + rule_names.count(e.second) > 0;
+    };
+    EXPECT_EQ(edges_where(p, at_a_rule), rule_edges);
     // No statement may be drawn twice under the same name.
     for (const auto& s : statements)
         EXPECT_EQ(std::count(g.names.begin(), g.names.end(), s), 1) << s;
@@ -133,15 +170,19 @@
     }
 };
 
-// The DOT line of the node named `name` in the view.
-std::string node_line(const api::Graph& g, const std::string& name) {
-    // A name's position in names is its node number K, and its line begins "  nK [". The trailing
-    // " [" keeps "  n1 [" from matching the line of n12. An absent name gives "".
-    const auto it = std::find(g.names.begin(), g.names.end(), name);
-    if (it == g.names.end()) return "";
-    const std::string id = "  n" + std::to_string(it - g.names.begin()) + " [";
-    const std::size_t at = g.dot.find(id);
-    return g.dot.substr(at, g.dot.find('\n', at) - at);
+// The DOT line of the node named `name` in the picture; an absent name gives "".
+std::string node_line(const Picture& p, const std::string& name) {
+    for (const auto& node : p.nodes)
+        if (node.first == name) return node.second;
+    return "";
+}
+
+// Red (#dc2626) is the colour of a circle.
+bool is_red(const std::string& line) {
+    return line.find("#dc2626") != std::string::npos;
+}
+Edges red_edges(const Picture& p) {
+    return edges_where(p, [](const Edge&, const std::string& line) { return is_red(line); });
 }
 
 TEST_F(KnowledgeGraphBase, ACircleOfRulesIsRedAndItsRulesThatNeverFireGrey) {
@@ -159,21 +200,38 @@
         bool circle, grey;
     } cases[] = {{"reguła 1", true, true},  {"reguła 2", true, true}, {"reguła 3", false, false},
                  {"reguła 4", false, true}, {"x", false, false},      {"c", false, false}};
-    // Red (#dc2626) marks a member of the circle, and a dashed outline marks a rule that can never
-    // fire.
+    const Picture p = picture_of(g);
+    // Red marks a member of the circle, and a dashed outline marks a rule that can never fire.
     for (const auto& c : cases) {
-        const std::string line = node_line(g, c.name);
+        const std::string line = node_line(p, c.name);
         ASSERT_FALSE(line.empty()) << c.name;
-        EXPECT_EQ(line.find("#dc2626") != std::string::npos, c.circle) << line;
+        EXPECT_EQ(is_red(line), c.circle) << line;
         EXPECT_EQ(line.find("dashed") != std::string::npos, c.grey) << line;
     }
-    // The edges of the circle red, the edge into the rule outside it not.
-    std::size_t red = 0;
-    // Each edge line is checked from "-> " to its end. The four red edges are a→rule 1, rule 1→b,
-    // b→rule 2 and rule 2→a, while a→rule 4 stays uncoloured.
-    for (std::size_t at = g.dot.find("-> "); at != std::string::npos; at = g.dot.find("-> ", at + 1))
-        red += g.dot.substr(at, g.dot.find('\n', at) - at).find("#dc2626") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(red, 4u);
+    // The edges of the circle red, the edge a→rule 4 into the rule outside it not.
+    const Edges circle = {{"a", "reguła 1"}, {"reguła 1", "b"}, {"b", "reguła 2"}, {"reguła 2", "a"}};
+    EXPECT_EQ(red_edges(p), circle);
+}
+
+TEST_F(KnowledgeGraphBase, TwoCirclesAreRedAndTheRuleBetweenThemIsNot) {
+    // Rules 1 and 2 form the circle p→q→p, rules 4, 5 and 6 the circle r→s→t→r. Rule 3 leads from
+    // the first into the second, and nothing leads back.
+    const Picture p = picture_of(open(
+                                     "reguła(1,\"q\",[\"p\"],1,\"0.8\")\n"
+                                     "reguła(2,\"p\",[\"q\"],1,\"0.8\")\n"
+                                     "reguła(3,\"r\",[\"q\"],1,\"0.5\")\n"
+                                     "reguła(4,\"s\",[\"r\"],1,\"0.8\")\n"
+                                     "reguła(5,\"t\",[\"s\"],1,\"0.8\")\n"
+                                     "reguła(6,\"r\",[\"t\"],1,\"0.8\")\n")
+                                     .graph_view());
+    for (const char* rule : {"reguła 1", "reguła 2", "reguła 4", "reguła 5", "reguła 6"})
+        EXPECT_TRUE(is_red(node_line(p, rule))) << rule;
+    ASSERT_FALSE(node_line(p, "reguła 3").empty());
+    EXPECT_FALSE(is_red(node_line(p, "reguła 3")));
+    const Edges circles = {{"p", "reguła 1"}, {"reguła 1", "q"}, {"q", "reguła 2"}, {"reguła 2", "p"},
+                           {"r", "reguła 4"}, {"reguła 4", "s"}, {"s", "reguła 5"}, {"reguła 5", "t"},
+                           {"t", "reguła 6"}, {"reguła 6", "r"}};
+    EXPECT_EQ(red_edges(p), circles);
 }
 
 TEST_F(KnowledgeGraphBase, AFocusShowsItsNeighbourhoodToTheDepthAndDirectionAsked) {
@@ -185,6 +243,9 @@
         "reguła(4,\"e\",[\"d\"],1,\"1\")\n"
         "reguła(5,\"c\",[\"z\"],1,\"1\")\n"
         "reguła(6,\"f\",[\"c\",\"y\"],1,\"1\")\n");
+    // Five rules with one condition have two edges each, and rule 6 has three.
+    const Picture whole = picture_of(kb.graph_view());
+    ASSERT_EQ(whole.edges.size(), 13u);
     struct Case {
         int depth;
         bool up, down;
@@ -209,11 +270,47 @@
         const api::Graph g = kb.graph_view(o);
         EXPECT_EQ(std::set<std::string>(g.names.begin(), g.names.end()), c.names)
             << "depth " << c.depth << " up " << c.up << " down " << c.down;
+        // Of the whole network's edges, the view has those with both ends in the neighbourhood.
+        const auto any = [](const Edge&, const std::string&) { return true; };
+        const auto inside = [&](const Edge& e, const std::string&) {
+            return c.names.count(e.first) + c.names.count(e.second) == 2;
+        };
+        EXPECT_EQ(edges_where(picture_of(g), any), edges_where(whole, inside))
+            << "edges at depth " << c.depth << ", up " << c.up << ", down " << c.down;
+        EXPECT_EQ(g.network_nodes, whole.nodes.size());
     }
     // A focus that names no node raises an error instead of giving an empty view.
     api::GraphOptions unknown;
     unknown.focus = "cc_nieznane";
     EXPECT_THROW(kb.graph_view(unknown), api::Error);
+    // The same holds for the number of a rule the base does not have.
+    unknown.focus = "reguła 7";
+    EXPECT_THROW(kb.graph_view(unknown), api::Error);
+}
+
+TEST_F(KnowledgeGraphBase, ABaseOverTheLimitIsDrawnAsItsConclusionsUnlessAFocusIsAsked) {
+    // Four statements and two rules make six nodes.
+    const api::KnowledgeBase kb = open(
+        "reguła(1,\"b\",[\"a\"],1,\"1\")\n"
+        "reguła(2,\"c\",[\"b\",\"x\"],1,\"1\")\n");
+    // A base of exactly the limit is still drawn whole.
+    api::GraphOptions o;
+    o.overview_from = 6;
+    const api::Graph whole = kb.graph_view(o);
+    EXPECT_FALSE(whole.overview);
+    EXPECT_EQ(whole.names.size(), 6u);
+    // One node over the limit leaves the conclusions, and the size of the network is still told.
+    o.overview_from = 5;
+    const api::Graph g = kb.graph_view(o);
+    EXPECT_TRUE(g.overview);
+    const std::multiset<std::string> conclusions = {"b", "c"};
+    EXPECT_EQ(std::multiset<std::string>(g.names.begin(), g.names.end()), conclusions);
+    EXPECT_EQ(g.network_nodes, 6u);
+    // The limit does not apply to a neighbourhood.
+    o.focus = "b";
+    const api::Graph focused = kb.graph_view(o);
+    EXPECT_FALSE(focused.overview);
+    EXPECT_EQ(std::count(focused.names.begin(), focused.names.end(), "reguła 1"), 1);
 }
 
 // Graphviz escapes '-' and other characters as numeric references; the text is what counts.
